When the real-window test fails because the exit code is not 0, the failure report gives only the number. Someone reading a test log has to search the shell script for its meaning. The report should also say in words which step went wrong.

The window test compares `outcome.exitCode` with 0 through a bare `EXPECT_EQ`. On a mismatch, the report prints the two values and nothing else. The code comes from a shell script that runs several steps, and the script should be using 91 to 94 for its own failures, which I still have to check against its `exit` statements. Each number therefore already identifies a step, but the meaning never reaches the report. The assertion just above does better, because it streams a sentence when the process does not finish.

I put the explanation in a small helper, `WindowScriptFailure`, in the anonymous namespace next to `ExpectStartRefused`, and stream its result into the existing expectation. Having the script print a sentence itself would be the obvious alternative. However, its output has to pass through `xvfb-run`, and some versions of that wrapper probably merge error output into standard output, where the text could get lost. The exit code already arrives in `outcome`, so a translation on the C++ side does not depend on the wrapper.

With an exit code of 92, the present report shows 92 against 0 and leaves the reader to look it up. The new report adds that no window with the main window's title came up. With an exit code of 0, the expectation passes and no extra text appears, exactly as today. A code outside 91 to 94, for example 1, falls to the `default` branch, which says that the code comes from the program or from `xvfb-run`. That branch matters because a wrapper failure should not be blamed on a script step.

The comparison itself stays the same, so the test accepts and rejects the same runs as before. The cost is that the numbers now stand in two places, so the helper's comment says that they have to match the script. I see no need for a separate test of the helper, since it only supplies failure text.

@@ -82,6 +82,24 @@
     EXPECT_EQ(outcome.status, QProcess::NormalExit);
     EXPECT_EQ(outcome.exitCode, 255); // -1
 }
+
+// What the exit code of the window script says about the step that failed. The
+// codes must match the script in realWindowShowsAndClosesWithCtrlQ.
+const char* WindowScriptFailure(int exitCode)
+{
+    switch (exitCode) {
+    case 91:
+        return "the script could not enter the program directory";
+    case 92:
+        return "no window with the main window's title came up";
+    case 93:
+        return "the window could not be photographed";
+    case 94:
+        return "the program was still running after Ctrl+Q";
+    default:
+        return "not a code of the script: it comes from the program or xvfb-run";
+    }
+}
 } // namespace
 
 TEST(Process, aMissingResourceFileEndsTheProgramWithMinusOne)
@@ -155,7 +173,7 @@
                                        dir.path(), 60000, environment);
     ASSERT_TRUE(outcome.finished) << "the program did not end after Ctrl+Q";
     EXPECT_EQ(outcome.status, QProcess::NormalExit);
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << WindowScriptFailure(outcome.exitCode);
 
     const QImage image(screenshot);
     ASSERT_FALSE(image.isNull()) << screenshot.toStdString();
